Fight tips can lag behind the fight. While one tip is up, the other has to wait out its seconds, even when the charge has changed and the next enemy needs the opposite blow. A tip can also use up its single showing while input is disabled, or while the strike or charge it asks for is locked. A dying enemy at the front of a lane hides the one behind it. Tips should concern the foremost living enemy, wait until the player can act on them, and give way at once when the other tip is called for. Each still shows once per scene.

Each tip has exactly one chance per scene, because Update sets shieldShown_ or armourShown_ at the moment of showing and Due passes over a tip whose flag is set. That makes the moment of showing important. The present code spends that chance at poor moments in two situations, and in a third it misses the enemy that matters.

The first situation is a tip that is already up. When the label's object is active, Update adds the frame time to shownFor_, possibly hides the label, and then returns in any case. Due is therefore never asked while a tip is showing. With kShowSeconds at 4, the words on screen can stay wrong for most of four seconds while the enemy that needs the other advice walks into reach.

Take a shielded enemy on the left at distance -280, with a reach of 150 and charge 0. It is within 300, so the shield tip comes up. One second later the player holds charge 1 and an armoured enemy stands at 250 on the right. Today shownFor_ is about 1, the block returns, and the screen still tells the player to charge for roughly three more seconds. By then the charged blow has probably been spent on the armour. With the new code Update goes on to Due. The left lane gives Tip::None because a charge is held, the right lane gives Tip::Armour, and the label changes on that frame with shownFor_ back at 0.

I considered a minimum reading time before one tip may replace another, but the rule in For makes it unnecessary. A shield tip needs charge 0 and an armour tip needs a charge above 0. So when the other tip becomes due, the charge has already moved to the other side, and the words on screen no longer describe what the player should do next. Flicker is not a risk either: each tip is shown once, so a scene can contain at most one such replacement. Due cannot return the tip that is up, because its flag is already set, so I do not need to store which tip that is.

The second situation is a tip the player cannot follow. The fighter has lockLeft, lockRight, lockUp and lockDown, as well as inputDisabled, and Due looks at none of them. Suppose lockUp is true and a shielded enemy stands at -200 with charge 0. Due returns Tip::Shield, the flag is set, and the player reads an instruction to charge while charging is locked. Once the lock is lifted, the tip does not come back. With the new check the flag stays false during the lock, and the tip appears on the first frame after the lock is lifted on which the enemy still calls for it.

Both tips end in a strike at the enemy's own side, so the lock for that side holds back either of them. Only the shield tip also depends on lockUp, since the armour tip asks for a plain strike. lockDown matters to neither. I keep this check out of For, because For is a public static function of armour, nearness and charge, and its results should stay as they are. The check therefore belongs in a small file-local function that Due calls. It only governs whether a tip comes up: a tip that is already showing when a lock is set keeps its remaining time.

The third situation is the front of the lane. Due takes lane->head() and skips the whole lane when that enemy is dying or inactive. For as long as a dying enemy remains the head, a shielded one right behind it gets no tip, although it is the next one to strike. Lane can be iterated from the head outward, so I can walk past dying and inactive enemies to the first living one. A member that is no Enemy still ends the search for that lane, which matches what the failed cast does today. The distance test then applies to the enemy found, so one that is still far out brings up nothing.

The comment about the right lane bringing up the other tip also needs correcting. The charge is shared by both lanes, so on any one frame they can only call for the same tip. The search still has to continue past the left lane, because its strike may be locked while the right one is free.

Some behaviour should stay put. A pause still returns before the timer. The frame that hides a tip still returns, so a following tip comes one frame later at the earliest. The sync phase check now also applies while a tip is up, so no replacement happens during that phase. On a replacement, SetActive(true) is called on an object that is already active, which probably does nothing, though this still has to be checked.

Tests should pin down the replacement with the timer starting again, and that neither tip returns afterwards. They should also cover a shield tip held back by lockUp and shown after its release, an armour tip that ignores lockUp, and a side lock that leaves the other lane free. A final case puts a dying enemy in front of a shielded one within reach and expects the shield tip.

@@ -1,8 +1,8 @@
 /*
- * Watches the head of each lane and puts up a short tip when its armour and the fighter's charge
- * do not go together. Each frame either times the tip already up or looks for a new one, so two
- * tips never overlap. Due finds the tip, For holds the rule and Text the words; a flag per tip
- * keeps it from coming back.
+ * Watches the foremost living enemy of each lane and puts up a short tip when its armour and the
+ * fighter's charge do not go together. A tip waits until the player can act on it, and gives way
+ * as soon as the other one is called for; they share one label, so two tips never overlap. Due
+ * finds the tip, For holds the rule and Text the words; a flag per tip keeps it from coming back.
  */
 #include "play/fight_tips.h"
 
@@ -19,6 +19,29 @@
 #include "level/play_text.h"
 
 namespace bb {
+
+namespace {
+
+// The enemy the player faces in a lane: the first one that is neither dying nor inactive. Null
+// when there is none, or when a lane member that is no Enemy stands in front of it.
+const Enemy* LivingHead(const Lane& lane) {
+  for (const LaneEnemy* member : lane) {
+    const auto* enemy = dynamic_cast<const Enemy*>(member);
+    if (!enemy) return nullptr;
+    if (!enemy->dying && enemy->gameObject().activeInHierarchy()) return enemy;
+  }
+  return nullptr;
+}
+
+// Whether the player can do now what the tip asks. Both tips end in a strike at the enemy's side;
+// the shield's needs the charge key as well.
+bool CanFollow(const PlayerCharacter& fighter, FightTips::Tip tip, bool left) {
+  if (fighter.inputDisabled) return false;
+  if (left ? fighter.lockLeft : fighter.lockRight) return false;
+  return tip != FightTips::Tip::Shield || !fighter.lockUp;
+}
+
+}  // namespace
 
 // A shield calls for a tip with no charge held and armour with one held. With the charge the other
 // way round the player is already right, so there is none.
@@ -47,17 +70,18 @@
   const PlayerCharacter* fighter = PlayerCharacter::Instance;
   if (!spawner || !zone || !fighter) return Tip::None;
   for (const Lane* lane : {&spawner->leftLane, &spawner->rightLane}) {
-    // The cast also drops an empty lane and a head that is no Enemy, such as a lane member of
-    // another kind.
-    const auto* head = dynamic_cast<const Enemy*>(lane->head());
-    if (!head || head->dying || !head->gameObject().activeInHierarchy()) continue;
+    const Enemy* head = LivingHead(*lane);
+    if (!head) continue;
     const float reach = head->isLeft ? zone->reachLeft : zone->reachRight;
     // With a reach of 150 on the head's side, it counts as near from 300 inward.
     const bool near = std::fabs(head->DistanceToPlayer()) <= kNearReaches * reach;
     const Tip tip = For(head->armour, near, fighter->charge);
-    // A tip already shown does not end the search, so the right lane can still bring up the other
-    // one. When both lanes call for a tip, the left goes first.
-    if ((tip == Tip::Shield && !shieldShown_) || (tip == Tip::Armour && !armourShown_)) return tip;
+    // Held back without setting its flag, so the tip can still come once the player is free to
+    // act. The other lane is searched all the same, since its strike may not be locked.
+    if (tip == Tip::None || !CanFollow(*fighter, tip, head->isLeft)) continue;
+    // Both lanes see the same charge, so in one frame they can only call for the same tip.
+    const bool alreadyShown = tip == Tip::Shield ? shieldShown_ : armourShown_;
+    if (!alreadyShown) return tip;
   }
   return Tip::None;
 }
@@ -71,10 +95,15 @@
   if (!controller || controller->paused) return;
   if (shown.activeSelf()) {
     shownFor_ += platform::Time::deltaTime();
-    if (shownFor_ >= kShowSeconds || controller->runEnded()) shown.SetActive(false);
-    // Returns even on the frame that hides the tip, so the next can come one frame later at the
-    // earliest.
-    return;
+    if (shownFor_ >= kShowSeconds || controller->runEnded()) {
+      shown.SetActive(false);
+      // Returns on the frame that hides the tip, so the next can come one frame later at the
+      // earliest.
+      return;
+    }
+    // A tip that stays up does not end the frame: the other one may be due and takes its place.
+    // That one needs the opposite charge, so the words now up are out of date by then. Due passes
+    // over tips already shown, so it never finds the one that is up.
   }
   if (controller->syncPhase || controller->runEnded()) return;
   const Tip tip = Due();
@@ -83,6 +112,7 @@
   // The words are made at the moment of showing, so they follow the key binding and touch controls
   // of that moment.
   label->text = Text(tip, LevelManager::Instance);
+  // A tip that replaces another gets its own full time.
   shownFor_ = 0;
   shown.SetActive(true);
 }
